Several checks in the Video and library search tests can pass although the behaviour they describe is broken. No surface is on offer in the null platform case, and a missing build of a symbol-less variant can look like a correct refusal. Bad numbers are tried only as the width, size() is tested only with a whole height and a failing height, and decode records can be left over from the previous row. Make these checks fail when the wrapper or the library search is wrong, so that a regression there does not go unnoticed.

The common fault in these tests is a check whose expected outcome also has a second, uninteresting cause. I am looking for places where the wrapper could lose the behaviour that a comment describes while the assertions still hold. Each such place needs either an input that tells the two causes apart or a precondition that rules out the wrong one. The wrapper itself stays as it is, because its declared contract already promises everything I want to pin down.

The null platform case is the clearest example. The test expects on_null.iosurface() to be null, but it never puts anything into null_platform.control->surface. FakeZelk initialises that field to null, so a wrapper that ignored the platform and simply asked the library would also answer null. I store a non-null address there, as the darwin case does. I also check that own_platform() is false and that video_get_iosurface is unbound, since the header says that entry point is bound only for this build's own platform.

The missing symbol test has a similar problem with its exception type. ZelkLibrary::load throws std::runtime_error when an entry point is missing, but it throws the same type when nothing loads at all. If one variant were not built, or its folder were renamed, load would try plain libzelk.so through the system loader and probably find nothing. The test would then count that as the expected refusal of an incomplete library.

I could compare the exception text instead, but that would tie the test to wording that the header does not fix. Opening the variant directly with dlopen before calling load is simpler and depends only on the file. If the handle is null, the assertion stops the test with the variant's name and the loader's error. If it is not null, the following std::runtime_error comes from a library that does load, so the missing symbol is what remains to explain it. The handle is closed at the end of each pass, so the test does not hold on to the variant itself.

The loop over bad numbers in the construction test has two weaknesses. It passes bad only as the first argument, so a negative height, bitrate or frame rate is never tried, although the constructor promises std::invalid_argument for any number that is negative or not finite. In addition, new_status is still 7 when the loop runs, so the library would refuse those objects anyway and the wrapper would throw the same exception type. Only the comparison of new_calls afterwards tells the two refusals apart.

Take a height of -1.0 with the other numbers at 0. The present loop never builds that object, so a wrapper that forgot to check the height would pass. In the new loop that value stands at position 1 of the four numbers, and the control block has been reset, so the library would accept the call. A wrapper without the check would then throw nothing, and the EXPECT_THROW would fail with the value and the position in its message. I try -1.0, NaN and both infinities in every position. Afterwards new_calls and free_calls must both be 0, which shows that the refusal comes before the library is asked and leaves nothing to free.

For size(), the test feeds a width of 1279.9 and a height of 720.0. The width shows truncation, but the height gives 720 whether the wrapper truncates or rounds. With a height of 720.9, truncation still gives 720 while rounding gives 721, so the expected pair {1279, 720} now says something about both dimensions. I stay away from values close to a whole number, because these fields are floats and a value such as 720.99999 could itself be stored as 721.

The failure case for size() is one-sided in the same way, since only the height is set to -1.0. A wrapper that checked the height and let a failed width through would return -1 as a width, and nothing here would notice. I add the mirrored case with a failed width and a valid height. Then I set the width to 640 and expect {640, 720}, so that the exceptions are shown to follow the library's current answers and not some state that the object keeps after a failure.

In DecodeFrame, decode_size and decode_outputs_preset are records that the test never clears between rows. After the first row they already hold 4 and true, so a later row in which the library is not called would still satisfy both checks. The total of four calls after the loop catches a simple omission, but it also accepts one row with no call and another with two. I therefore clear both records before each decode and compare decode_calls with its value from before the call. The final total stays, because it still states the rule for the whole table.

All the new expectations follow from the declared behaviour of the wrapper and from the fields of the control block, so they should hold for the program as it stands. The one assumption I still have to check is that all three incomplete variants are built as libraries that dlopen accepts with RTLD_NOW. The names used in the loop suggest that they are. If one of them is not, the test has been passing for the wrong reason, and a failure there is the right result.

@@ -104,6 +104,10 @@
 
     Fake null_platform("nullplatform");
     EXPECT_EQ(null_platform.library->platform(), std::nullopt);
+    EXPECT_FALSE(null_platform.library->own_platform());
+    EXPECT_EQ(null_platform.library->video_get_iosurface, nullptr);
+    // A surface is on offer here too; without one, a null answer would prove nothing.
+    null_platform.control->surface = &null_platform;
     Video on_null(0, 0, 0, 0, ColorFormat::RGBA, *null_platform.library);
     EXPECT_EQ(on_null.iosurface(), nullptr);
 
@@ -120,8 +124,13 @@
 // above loads without it: the symbol is required only where surfaces are taken.
 TEST(ZelkSearch, MissingSymbolsFailTheLoad) {
     for (const char* variant : {"noplatform", "noget", "linux-noiosurface"}) {
-        EXPECT_THROW(ZelkLibrary::load({fake_dir(variant) + "/libzelk.so"}), std::runtime_error)
-            << variant;
+        const std::string path = fake_dir(variant) + "/libzelk.so";
+        // load() throws the same type when it finds no library at all, so the variant must first
+        // prove to be one that the system loader accepts.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << variant << ": " << dlerror();
+        EXPECT_THROW(ZelkLibrary::load({path}), std::runtime_error) << variant;
+        dlclose(handle);
     }
 }
 
@@ -152,22 +161,32 @@
     fake.control->new_status = 7;  // any value but OK is failure
     EXPECT_THROW(Video(0, 0, 0, 60, ColorFormat::RGBA, *fake.library), std::invalid_argument);
     EXPECT_EQ(fake.control->free_calls, 0);  // nothing was created, so nothing is freed
-
-    // Remembers the count so that the loop can show that negative, NaN and infinite values are
-    // refused before the library is called.
-    const int calls = fake.control->new_calls;
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(Video(bad, 0, 0, 0, ColorFormat::RGBA, *fake.library), std::invalid_argument);
-    }
-    EXPECT_EQ(fake.control->new_calls, calls);
+    *fake.control = FakeZelk{};              // from here on the library would accept again
+
+    // Negative, NaN and infinite values are refused in each of the four positions, with the other
+    // three numbers at 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, std::nan(""), infinity, -infinity}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            double numbers[4] = {};
+            numbers[position] = bad;
+            EXPECT_THROW(Video(numbers[0], numbers[1], numbers[2], numbers[3], ColorFormat::RGBA,
+                               *fake.library),
+                         std::invalid_argument)
+                << bad << " at position " << position;
+        }
+    }
+    // The refusal comes before the library is called.
+    EXPECT_EQ(fake.control->new_calls, 0);
+    EXPECT_EQ(fake.control->free_calls, 0);
 }
 
 TEST(Video, GetSizeAndColorFormat) {
     Fake fake("linux");
     Video video(0, 0, 0, 60, ColorFormat::RGBA, *fake.library);
     fake.control->width = 1279.9f;
-    fake.control->height = 720.0f;
-    // Sizes are cut to whole numbers as well: 1279.9 gives 1279.
+    fake.control->height = 720.9f;
+    // Both sizes are cut to whole numbers as well: 1279.9 gives 1279 and 720.9 gives 720.
     EXPECT_EQ(video.size(), (std::pair<long, long>{1279, 720}));
     fake.control->other = 2.5f;
     EXPECT_EQ(video.get("fps"), 2.5);
@@ -177,9 +196,15 @@
     EXPECT_THROW(video.get("offset"), std::invalid_argument);
     fake.control->other = -1.5f;
     EXPECT_EQ(video.get("offset"), -1.5);
-    // Width is still valid here, so a failure of one dimension is enough to make size() throw.
+    // A failure of one dimension is enough to make size() throw, whichever of the two it is.
     fake.control->height = -1.0f;
     EXPECT_THROW(video.size(), std::invalid_argument);
+    fake.control->width = -1.0f;
+    fake.control->height = 720.0f;
+    EXPECT_THROW(video.size(), std::invalid_argument);
+    // Once both are valid again, so is the answer.
+    fake.control->width = 640.0f;
+    EXPECT_EQ(video.size(), (std::pair<long, long>{640, 720}));
 
     fake.control->color_format = 2;
     // Without an argument the method asks the library again and returns the new answer, while
@@ -216,7 +241,12 @@
         fake.control->decode_status = c.status;
         fake.control->decode_frame = c.frame;
         fake.control->decode_frame_size = c.size;
+        // Clears what the row before has recorded, so that the checks below see this call alone.
+        fake.control->decode_size = 0;
+        fake.control->decode_outputs_preset = false;
+        const int calls = fake.control->decode_calls;
         EXPECT_EQ(video.decode_frame(start_code), c.expected) << "status " << c.status;
+        EXPECT_EQ(fake.control->decode_calls, calls + 1) << "status " << c.status;
         // The start code alone still reaches the library, with the outputs preset.
         EXPECT_EQ(fake.control->decode_size, 4u);
         EXPECT_TRUE(fake.control->decode_outputs_preset);
